The password dialog tests check that a replaced or released password is zeroed before its memory is freed, but only where a test asks for it by hand, and only for one password at a time. A test that confirms a password without asking proves nothing about clearing it. The tests should follow every password that a confirmed dialog leaves behind, and fail when one is not freed or still holds text at that moment. A run of several replacements in a row should be covered too. A leftover password is exactly what these tests exist to catch.

The check that a password is wiped rests on four static variables: WatchedBlock, WatchedBlockLength, BlockAtFree and BlockFreed. A test calls WatchPasswordBlock after a confirmed dialog, and __wrap_GlobalFree then compares each freed handle with the handle of WatchedBlock. On the first match it copies the bytes, sets BlockFreed and sets WatchedBlock to null. That works, but it describes exactly one block and one free.

The first weakness is that watching is voluntary. Ask queues the actions, shows the dialog and returns, and nothing in it records where the new password lies. A test that confirms a password and forgets WatchPasswordBlock passes even if ReleasePassword stops clearing memory. The fixture's TearDown does not help, because it only calls ReleaseProgram and checks nothing.

The second weakness is that the state can go stale. WatchPasswordBlock sets the pointer and the length, but it does not reset BlockFreed or BlockAtFree. If a test watched a second block after the first was freed, BlockFreed would already be true from the first one. An assertion on it would hold whether or not the second block was ever freed.

Take three confirmations in a row: "one", "a-much-longer-second" and "3rd", with a single WatchPasswordBlock after the first. When "one" is replaced, BlockAtFree becomes four zero bytes and WatchedBlock becomes null. When the 20-character second password is replaced, the wrapper has nothing to match and records nothing. BlockAtFree still holds the four zeros, so a second password freed with its text intact goes unnoticed.

I want one record per password instead of one set of globals. Each record holds the handle, the text pointer, the length without the NUL, the bytes seen at the free and whether the free has happened. The records live in a vector in the order in which the passwords were confirmed, so a test can name the first or second password by its index. The file already includes the vector header, so no new include is needed.

Recording belongs in Ask, right after ShowPasswordDialog returns. At that point Password is whatever the dialog left, and no later call has had a chance to replace it. The alternative is to record inside the EndDialog wrapper, but that would rely on the OK handler setting Password before it ends the dialog. I would have to check that order first, and the tests have no reason to depend on it.

WatchPasswordBlock therefore moves above Ask and becomes Ask's helper. It must cope with two cases that are not new passwords. A null Password, as after a Cancel with nothing confirmed, adds nothing. A second dialog that is cancelled leaves the earlier block in place, so a block that already has a live record is not added again.

Handles can be reused, and the records have to allow for that. After "first-secret" is freed, the allocation for "second" may well get the same address. The wrapper skips records already marked as freed, and WatchPasswordBlock ignores them too when it looks for a duplicate. The new password then gets its own record, and a later free of it cannot overwrite what was captured for the old one.

I store the handle when the record is made, instead of calling GlobalHandle on the text pointer at each free. Password is live at that moment, so the lookup is sound, and the wrapper is left with a plain comparison. The captured length stays one byte more than strlen, so a terminator left non-zero still shows. For "first-secret" that means 13 zero bytes, just as the present test expects.

With every password on record, the fixture can enforce the rule by itself. TearDown calls ReleasePassword, then expects each record to be freed and to hold only zero bytes, and only then calls ReleaseProgram. Calling ReleasePassword there is safe when a test has already released, because the release test itself makes that second call on a null Password. ReleaseProgram also releases the password as part of its job, but I prefer the explicit call, because the subject of the check is the program's own ReleasePassword.

TearDown then empties the vector. The wrapper serves GlobalFree for the whole test binary, so it should have nothing to match once a password test is over. SetUp empties the vector as well, as it resets the rest of the watch state today. While the vector is empty, the loop in the wrapper does nothing and the free simply passes through to __real_GlobalFree.

The three tests that use the old variables keep their checks on the new records. The replacement test still expects 13 zero bytes for "first-secret", and now also expects two records, with the second one still live. The release test expects a live record before ReleasePassword and a cleared one after it. The out-of-memory test still finds "older" cleared, and it also pins that only one record exists, because the failed confirmation leaves Password null.

A new test covers the run of replacements directly, with the three texts from my example. After each confirmation it expects Password to hold the current text, all earlier records to be freed and zeroed, and the current record to be live. Under the new code the second record shows 21 zero bytes when "3rd" replaces it, which is precisely the free that the present variables miss. The longer middle text matters, because a clear that used a wrong, shorter length would leave its tail behind.

None of this asks anything new of the program. The existing replacement and release tests already require a block to be zeroed before GlobalFree, and I only apply that requirement to each confirmed password. The records use ordinary C++ memory and not GlobalAlloc, so the counts from HostLiveAllocations should be unaffected. The read buffer check around EndDialog is a separate matter, and I leave it as it is.

@@ -20,14 +20,20 @@
 static int WatchedReadSize;
 static std::string ReadBufferAtEnd;
 static bool EndDialogSeen;
-// Pointer to the locked Password block being watched; __wrap_GlobalFree maps it back to its handle
-// and stops watching after the first match, so only one free is captured.
-static LPCSTR WatchedBlock;
-// Excludes the NUL; BlockAtFree takes one byte more so that a terminator left non-zero would also
-// show.
-static size_t WatchedBlockLength;
-static std::string BlockAtFree;
-static bool BlockFreed;
+// One confirmed password: where its block lies, and what the block held when __wrap_GlobalFree
+// saw it.
+struct WatchedPassword {
+    HGLOBAL block;
+    LPCSTR text;
+    // Excludes the NUL; atFree takes one byte more so that a terminator left non-zero would also
+    // show.
+    size_t length;
+    std::string atFree;
+    bool freed;
+};
+// Every password the running test has confirmed through Ask, oldest first. Empty between tests,
+// which turns watching off.
+static std::vector<WatchedPassword> WatchedPasswords;
 
 // A planned failure of the next allocation with these flags and this size.
 static UINT FailFlags;
@@ -101,12 +107,11 @@
 
 HGLOBAL __wrap_GlobalFree(HGLOBAL block)
 {
-    if (WatchedBlock && block && block == GlobalHandle(WatchedBlock)) {
-        BlockAtFree.assign(WatchedBlock, WatchedBlockLength + 1);
-        BlockFreed = true;
-        // Stops watching once the block is freed, so a later free of a reused handle is not
-        // mistaken for it.
-        WatchedBlock = NULL;
+    for (auto &watched : WatchedPasswords) {
+        // A record is filled once, so a later free of a reused handle is not mistaken for it.
+        if (watched.freed || watched.block != block) continue;
+        watched.atFree.assign(watched.text, watched.length + 1);
+        watched.freed = true;
     }
     return __real_GlobalFree(block);
 }
@@ -128,23 +133,45 @@
         EntryEncrypted = 1;
         ReadBufferAtEnd.clear();
         EndDialogSeen = false;
-        WatchedBlock = NULL;
-        BlockAtFree.clear();
-        BlockFreed = false;
+        WatchedPasswords.clear();
         LiveBefore = HostLiveAllocations();
         // Disarmed here so that a plan that never fired in an earlier test cannot fail an
         // allocation in this one.
         FailArmed = false;
     }
-    void TearDown() override { ReleaseProgram(); }
+    // Whatever a test is about, each password it confirmed must have been zeroed before its block
+    // was freed; the last one is released here if the test has not done so.
+    void TearDown() override
+    {
+        ReleasePassword();
+        for (auto &watched : WatchedPasswords) {
+            EXPECT_TRUE(watched.freed) << "password of " << watched.length << " characters";
+            EXPECT_EQ(watched.atFree, std::string(watched.length + 1, '\0'));
+        }
+        WatchedPasswords.clear();
+        ReleaseProgram();
+    }
 };
 
-// Queues the scripted actions, then shows the dialog; true means ShowPasswordDialog returned
-// nonzero, that is, the run may go ahead.
+// Follows the block Password points to until it is freed. A null Password adds nothing, and
+// neither does a block already followed, which is what a cancelled second dialog leaves.
+void WatchPasswordBlock()
+{
+    if (!Password) return;
+    HGLOBAL block = GlobalHandle(Password);
+    for (auto &watched : WatchedPasswords)
+        if (!watched.freed && watched.block == block) return;
+    WatchedPasswords.push_back({block, Password, strlen(Password), std::string(), false});
+}
+
+// Queues the scripted actions, then shows the dialog and watches the password it leaves; true
+// means ShowPasswordDialog returned nonzero, that is, the run may go ahead.
 bool Ask(const std::string &actions)
 {
     HostQueueActions(actions.c_str());
-    return ShowPasswordDialog(NULL) != FALSE;
+    bool goAhead = ShowPasswordDialog(NULL) != FALSE;
+    WatchPasswordBlock();
+    return goAhead;
 }
 
 // Counts transcript dialog lines that carry the password dialog's caption and an "open" marker.
@@ -156,14 +183,6 @@
             line.find("open") != std::string::npos)
             shown++;
     return shown;
-}
-
-// Must be called before the next Ask or ReleasePassword replaces or frees the block. A null
-// Password leaves WatchedBlock null, which turns watching off.
-void WatchPasswordBlock()
-{
-    WatchedBlock = Password;
-    WatchedBlockLength = Password ? strlen(Password) : 0;
 }
 
 TEST_F(PasswordDialog, NotEncryptedMeansNoDialog)
@@ -224,12 +243,31 @@
 TEST_F(PasswordDialog, SecondConfirmationReplacesTheFirstAndClearsIt)
 {
     ASSERT_TRUE(Ask("type:402=first-secret;click:1"));
-    WatchPasswordBlock();
     ASSERT_TRUE(Ask("type:402=second;click:1"));
     EXPECT_STREQ(Password, "second");
-    ASSERT_TRUE(BlockFreed);
+    ASSERT_EQ(WatchedPasswords.size(), 2u);
+    ASSERT_TRUE(WatchedPasswords[0].freed);
     // Every byte of the old block, terminator included, must be zero when GlobalFree sees it.
-    EXPECT_EQ(BlockAtFree, std::string(strlen("first-secret") + 1, '\0')) << "overwritten before its block was freed";
+    EXPECT_EQ(WatchedPasswords[0].atFree, std::string(strlen("first-secret") + 1, '\0'))
+        << "overwritten before its block was freed";
+    EXPECT_FALSE(WatchedPasswords[1].freed);
+}
+
+TEST_F(PasswordDialog, EachReplacedPasswordIsClearedInItsTurn)
+{
+    // The longer text in the middle would show a clear that stops at another password's length.
+    const std::vector<std::string> texts = {"one", "a-much-longer-second", "3rd"};
+    for (size_t i = 0; i < texts.size(); i++) {
+        ASSERT_TRUE(Ask("type:402=" + texts[i] + ";click:1"));
+        // A null Password would have added no record, so Password can be read after this.
+        ASSERT_EQ(WatchedPasswords.size(), i + 1);
+        EXPECT_EQ(std::string(Password), texts[i]);
+        for (size_t j = 0; j < i; j++) {
+            EXPECT_TRUE(WatchedPasswords[j].freed) << texts[j];
+            EXPECT_EQ(WatchedPasswords[j].atFree, std::string(texts[j].size() + 1, '\0')) << texts[j];
+        }
+        EXPECT_FALSE(WatchedPasswords[i].freed) << texts[i];
+    }
 }
 
 TEST_F(PasswordDialog, CancelOnASecondAskKeepsTheFirstPassword)
@@ -243,13 +281,13 @@
 TEST_F(PasswordDialog, ReleaseClearsThePasswordBeforeFreeingIt)
 {
     ASSERT_TRUE(Ask("type:402=at-exit;click:1"));
-    WatchPasswordBlock();
+    ASSERT_EQ(WatchedPasswords.size(), 1u);
+    EXPECT_FALSE(WatchedPasswords[0].freed);
     ReleasePassword();
     EXPECT_EQ(Password, (LPSTR)NULL);
-    ASSERT_TRUE(BlockFreed);
-    EXPECT_EQ(BlockAtFree, std::string(strlen("at-exit") + 1, '\0'));
-    // With Password already null, nothing is freed; the count of 1 shown by BlockFreed stays a
-    // single free.
+    ASSERT_TRUE(WatchedPasswords[0].freed);
+    EXPECT_EQ(WatchedPasswords[0].atFree, std::string(strlen("at-exit") + 1, '\0'));
+    // With Password already null, a further call must be harmless; TearDown relies on that.
     ReleasePassword();  // nothing left: no second free
     EXPECT_EQ(Password, (LPSTR)NULL);
 }
@@ -307,14 +345,14 @@
 TEST_F(PasswordDialog, NoMemoryForTheConfirmedTextKeepsTheDialogOpen)
 {
     ASSERT_TRUE(Ask("type:402=older;click:1"));
-    WatchPasswordBlock();
     // The new password's block cannot be had. The old password is already gone by then;
     // Cancel leaves none.
     FailNextAllocation(GMEM_ZEROINIT, strlen("newer") + 1);
     EXPECT_FALSE(Ask("type:402=newer;click:1;click:2"));
     EXPECT_EQ(Password, (LPSTR)NULL);
-    ASSERT_TRUE(BlockFreed);
-    EXPECT_EQ(BlockAtFree, std::string(strlen("older") + 1, '\0'));
+    ASSERT_EQ(WatchedPasswords.size(), 1u) << "only the old password was ever held";
+    ASSERT_TRUE(WatchedPasswords[0].freed);
+    EXPECT_EQ(WatchedPasswords[0].atFree, std::string(strlen("older") + 1, '\0'));
 }
 
 }  // namespace
